The hall tests judge octave band levels and the first sound's arrival only by comparing one sample rate with another, and both sides come from the same measurement. A measurement that is wrong in the same way at every rate would therefore still pass, and the 0.5 dB and 0.05 ms limits would mean nothing. We want the measurements themselves checked, without the plug-in, on signals whose band levels, band placement and arrival time are known beforehand, at the rates the hall is measured at. The level allowance above 44.1 kHz needs the same check. The existing hall checks must stay as strict as they are.

The header says what this test promises: octave bands within 0.5 dB of their levels at 48 kHz, and a first sound within 0.05 ms of its time at 44.1 kHz. Both promises are relative. The number for a rate and the number it is held against come from the same measuring code, so the comparison shows agreement between rates and says nothing about whether either number is right.

That matters because a common error cancels. If the arrival measurement returned the same constant for every response, the difference would be 0 ms and would satisfy kArrivalToleranceMs, which is 0.05. If the band measurement looked at the wrong frequencies at every rate, the differences would probably stay small as well. The limits are only worth something if the measurements respond to what they claim to measure.

The allowance for white noise has a similar weakness. recordedBandShareDb returns 10 log10 of min(1, kRecordingRate / rate), and the level range moves by that result. A slip there would move both limits together, so a wrong range could go unnoticed as long as the hall happened to lie inside it. Its values are easy to state: 0 dB at or below the recordings' rate, and about -3.0103 dB at twice that rate.

I could add absolute expectations to the plug-in tests instead, such as a fixed arrival time or a fixed level per band. I have no basis for those numbers without measuring the hall, and they would tie the test to one set of recordings. Signals built in the test have answers that follow from arithmetic, so a failure points at the measurement and not at the reverb.

The simplest known signal is a single sample. By the convention of the shared spectrum helper, the transform is an unnormalised sum, so a sample of amplitude 1 has power 1 at every frequency, whatever the rate. I keep 1 on the first channel and put 0.5 on the second. The mean power is then (1 + 0.25) / 2 = 0.625, which is about -2.04 dB in every band. Summing the channels instead of averaging them would give about +0.97 dB, so the unequal amplitudes also pin down the averaging.

This signal covers the awkward edge at 22.05 kHz too. The 8 kHz octave reaches to about 11314 Hz, while that rate ends at 11025 Hz. The header says the band is measured up to the Nyquist frequency, so a flat spectrum must still read -2.04 dB there. If the missing part counted as silence, the level would drop by roughly 0.2 dB. The hall's 0.5 dB limit could hide that, whereas a tolerance of 0.01 dB does not.

A flat spectrum cannot show that a band sits at the right frequency, because every placement gives the same level. For that I use a one-second sine at each band's centre, 1 kHz times a power of two, and require the loudest band to be the one it belongs to. I compare only the position of the maximum. The leakage of a tone that starts and stops abruptly depends on its frequency and length, and it lies far below the level in the tone's own band.

The arrival needs a little more care, because it is taken from a smoothed curve. A lone sample becomes a Gaussian, and the time reported is where that Gaussian first reaches half its height. This lies sigma times sqrt(2 ln 2) before the sample, about 0.059 ms for the sigma of 0.05 ms. I put that into arrivalLeadMs, derived from kArrivalSmoothingMs, so that the expectation follows if the smoothing is ever changed.

Take 22.05 kHz as an example. The known arrival of 0.4 ms rounds to sample 9, whose time is 0.4082 ms, so the measurement must return about 0.3493 ms. At 48 kHz it rounds to sample 19 at 0.3958 ms, and the answer must be about 0.3369 ms. Today the test states neither number; it would accept any two arrivals that lie close enough together. With the new check each of them has to be right to within 0.001 ms.

The same signal can carry the other rules of the arrival. The direct sample is negative, so its magnitude has to be what counts. The second channel gets its sample at twice the index, which makes the first channel the earlier one. A sample twice as loud follows at five times the index, near 2 ms. It lies beyond the first millisecond given by kDirectSoundSeconds, so it must not raise the half-height threshold.

I also want to see that a real delay is noticed. For each rate I delay the impulse by the smallest whole number of samples that exceeds kArrivalToleranceMs. That is three samples at 44.1 kHz, or 0.068 ms, and ten samples at 192 kHz, or about 0.052 ms. The measured difference must then be greater than the tolerance. Even the smallest excess is about 0.002 ms, which is well above the rounding of the measurement.

These signals are two-channel impulses, and the file already writes out such a buffer by hand in responseAt and in the decay test. I move that into impulseOn, which takes the index and amplitude with defaults of 0 and 1. The two plug-in callers pass only the frame count, so they still send a unit sample at frame 0 on both inputs. The known responses and the plug-in's stimulus then come from one builder.

The new cases are plain tests without the preset folder, since no plug-in is made. The band and arrival cases run at 22.05, 44.1, 48, 96 and 192 kHz, which I keep in kMeasuredRates. The signals for the bands last one second and those for the arrival 4 ms, so they should be cheap next to building the hall. The tolerances have constants of their own, because they describe exact arithmetic and not how closely the hall must match itself.

What has to hold afterwards is that the hall's own limits stand untouched: neither kArrivalToleranceMs nor the level range changes. The header gains a sentence saying that the measurements are themselves checked on known signals. If one of the new cases fails together with the hall comparison, the measurement is the first place to look; if only the hall comparison fails, the plug-in is.

@@ -8,7 +8,9 @@
 // lie within 0.5 dB of their levels at 48 kHz, the 8 kHz band at 22.05 kHz too (measured up to the
 // rate's Nyquist frequency, the top of what it carries) at the first and the last position, and the
 // response's first sound arrives within 0.05 ms of when it does at 44.1 kHz, where the recordings
-// play unconverted.
+// play unconverted. Those comparisons hold one rate against another, so an error common to every
+// rate would cancel in them: the measures themselves are checked first, without the plug-in, on
+// signals whose levels, bands and arrival are known.
 
 #include "PluginTestSupport.h"
 
@@ -56,10 +58,25 @@
 // The direct sound lies in the response's first millisecond.
 constexpr double kDirectSoundSeconds = 0.001;
 constexpr int kLastPosition = 36;
+// The rates the hall's bands and arrival are measured at; the measures are checked at each.
+constexpr double kMeasuredRates[] = {22050.0, 44100.0, 48000.0, 96000.0, 192000.0};
+// What the measures may miss the answer of a known signal by.
+constexpr double kKnownBandToleranceDb = 0.01;
+constexpr double kKnownArrivalToleranceMs = 0.001;
+// About when the known signals' direct sound comes, rounded to a whole sample at each rate.
+constexpr double kKnownArrivalSeconds = 0.0004;
 
 // The share of white noise's power at rate below the recordings' Nyquist frequency, in dB.
 double recordedBandShareDb(double rate) {
     return 10.0 * std::log10(std::min(1.0, kRecordingRate / rate));
+}
+
+// Two channels of silence but for one sample, the same on both.
+Planar impulseOn(std::size_t frames, std::size_t at = 0, float amplitude = 1.0f) {
+    Planar impulse(2, std::vector<float>(frames, 0.0f));
+    for (auto& channel : impulse)
+        channel[at] = amplitude;
+    return impulse;
 }
 
 // The plug-in's response at a listening position to a unit impulse on both inputs, from its
@@ -73,10 +90,7 @@
     }
     startPlugin(*plugin, static_cast<float>(rate));
     const auto frames = static_cast<std::size_t>(seconds * rate) + kLatency;
-    Planar impulse(2, std::vector<float>(frames, 0.0f));
-    for (auto& channel : impulse)
-        channel[0] = 1.0f;
-    Planar response = processAll(*plugin, impulse);
+    Planar response = processAll(*plugin, impulseOn(frames));
     for (auto& channel : response)
         channel.erase(channel.begin(), channel.begin() + static_cast<std::ptrdiff_t>(kLatency));
     return response;
@@ -144,6 +158,65 @@
     return arrival;
 }
 
+// How far ahead of a lone sample its smoothed curve, a Gaussian, reaches half its height: sigma
+// times sqrt(2 ln 2), about 0.059 ms for a sigma of 0.05 ms.
+double arrivalLeadMs() {
+    return kArrivalSmoothingMs * std::sqrt(2.0 * std::numbers::ln2);
+}
+
+TEST(HallMeasureTest, RecordedBandShareFallsOnlyAboveTheRecordingsRate) {
+    EXPECT_EQ(recordedBandShareDb(0.5 * kRecordingRate), 0.0);
+    EXPECT_EQ(recordedBandShareDb(kRecordingRate), 0.0);
+    EXPECT_NEAR(recordedBandShareDb(2.0 * kRecordingRate), -3.0103, 1e-4);
+}
+
+// A lone sample has the same power at every frequency, so every band shows the channels' mean
+// power, the 8 kHz band at 22.05 kHz too, which ends at the Nyquist frequency.
+TEST(HallMeasureTest, OctaveBandsOfAnImpulseShowItsPower) {
+    const double expected = 10.0 * std::log10((1.0 + 0.25) / 2.0);
+    for (const double rate : kMeasuredRates) {
+        Planar response = impulseOn(static_cast<std::size_t>(rate));
+        response[1][0] = 0.5f;
+        const std::vector<double> levels = octaveBandsDb(response, rate);
+        for (std::size_t b = 0; b < levels.size(); ++b)
+            EXPECT_NEAR(levels[b], expected, kKnownBandToleranceDb) << rate << " Hz, band " << b;
+    }
+}
+
+TEST(HallMeasureTest, AToneIsLoudestInItsOwnOctaveBand) {
+    for (const double rate : kMeasuredRates)
+        for (int k = kLowestBand; k <= kHighestBand; ++k) {
+            const double step = 2.0 * std::numbers::pi * 1000.0 * std::pow(2.0, k) / rate;
+            Planar tone(2, std::vector<float>(static_cast<std::size_t>(rate)));
+            for (auto& channel : tone)
+                for (std::size_t n = 0; n < channel.size(); ++n)
+                    channel[n] = static_cast<float>(std::sin(step * static_cast<double>(n)));
+            const std::vector<double> levels = octaveBandsDb(tone, rate);
+            const auto loudest = std::max_element(levels.begin(), levels.end()) - levels.begin();
+            EXPECT_EQ(loudest, k - kLowestBand) << rate << " Hz";
+        }
+}
+
+// The arrival is the direct sound's in the earlier channel, whatever its sign and however loud the
+// sound after the first millisecond, and a delay just past the hall's tolerance shows as one.
+TEST(HallMeasureTest, FirstArrivalIsTheDirectSoundsTime) {
+    for (const double rate : kMeasuredRates) {
+        const auto frames = static_cast<std::size_t>(4.0 * kDirectSoundSeconds * rate);
+        const auto at = static_cast<std::size_t>(std::lround(kKnownArrivalSeconds * rate));
+        Planar response = impulseOn(frames, at, -0.5f);
+        response[1][at] = 0.0f;
+        response[1][2 * at] = 1.0f; // the later channel
+        response[0][5 * at] = 1.0f; // a louder reflection, near 2 ms
+        const double expected = static_cast<double>(at) / rate * 1e3 - arrivalLeadMs();
+        EXPECT_NEAR(firstArrivalMs(response, rate), expected, kKnownArrivalToleranceMs) << rate << " Hz";
+
+        const auto delay = static_cast<std::size_t>(kArrivalToleranceMs * 1e-3 * rate) + 1;
+        const double onTime = firstArrivalMs(impulseOn(frames, at), rate);
+        const double late = firstArrivalMs(impulseOn(frames, at + delay), rate);
+        EXPECT_GT(late - onTime, kArrivalToleranceMs) << rate << " Hz";
+    }
+}
+
 class HallLevelTest : public PluginFolderTest, public testing::WithParamInterface<float> {
   protected:
     void SetUp() override { installPreset(); }
@@ -155,10 +228,7 @@
     startPlugin(*plugin, rate);
 
     const auto responseFrames = static_cast<std::size_t>(kResponseSeconds * rate);
-    Planar impulse(2, std::vector<float>(responseFrames, 0.0f));
-    for (auto& channel : impulse)
-        channel[0] = 1.0f;
-    const Planar response = processAll(*plugin, impulse);
+    const Planar response = processAll(*plugin, impulseOn(responseFrames));
     std::vector<double> energy(responseFrames - kLatency, 0.0);
     double total = 0.0;
     for (const auto& channel : response)
